An image filled horizontally or vertically ignores its object's rotation while the fill is partial. It is drawn upright, then jumps to the turned position once the fill reaches 1. A tilted or upended progress bar therefore cannot be made from a straight fill. A partial horizontal or vertical fill should follow the rotation and show the same cut share of the picture, turned about the whole rectangle's pivot.

`Render` reads `transform().rotation()` only inside the branch for `Type::Simple` or `f >= 1`. Any horizontally or vertically filled image with `f` strictly between 0 and 1 skips that branch and goes on to trim `src` and `dst`, and the result is drawn with `DrawImage`. That call takes two axis-aligned rectangles and no angle, so the rotation is lost. The same object turns when full and stands upright at any smaller fill, which is a visible jump when a bar completes.

Take a screen rectangle 200 wide and 20 high at (100, 100), with a centred pivot, turned 90 degrees and filled horizontally from the left. At a fill of 1 it covers x 190 to 210 and y 10 to 210. At 0.25 the present code draws an upright piece, x 100 to 150 and y 100 to 120. Under the new code, 0.25 gives corners at fractions 0 and 0.25, which turn about (200, 110) into x 190 to 210 and y 10 to 60. That is the first quarter of the turned bar.

I extend `RenderRotated` rather than turn the trimmed `dst`. The pivot is a fraction of the whole rectangle, so applying it to a trimmed one would move the centre of rotation as the fill changes. The `corner` lambda already takes fractions of the rectangle and derives both position and texture coordinates from them. Passing it the fill's limits instead of 0 and 1 therefore cuts the picture without squeezing it, and the centre stays put. The limits can be read from `type`, `fillMethod`, `fillOrigin` and `fillAmount`, so the signature stays as it is.

The vertical case needs care because texture rows run downwards. `corner` computes `v` from `1 - fy`, so a fill from the bottom keeps fractions 0 to `f` and gets the last rows, while a fill from the top keeps `1 - f` to 1 and gets the first rows. With a 64-row sprite filled to 0.25 from the top, that is rows 0 to 16. `fillOrigin == 1` selects the right or top edge and any other value the left or bottom, matching the documented origins. A simple image keeps the limits 0 and 1 whatever its `fillAmount` says, and so does a full one, so both get the same four corners as today. The tolerance on the folded angle stays too, so a partial fill at 720 degrees still takes the plain draw.

A partial radial fill must not enter `RenderRotated`, which would draw it as a whole quad, so the condition lets it go on to its own fan as it does now. The comment above `RenderRotated` speaks of the whole picture and has to mention the cut part. A test should pin the corner positions and texture coordinates for both directions and both origins at 90 degrees. It should also check that an off-centre pivot stays fixed while the fill changes, and that an unturned partial fill keeps its present output.

@@ -36,12 +36,17 @@
     // path as a simple one below.
     const float f = type == Type::Filled ? Mathf::Clamp01(fillAmount) : 1.0f;
     if (f <= 0) return;
-    if (type == Type::Simple || f >= 1) {
-        const float degrees = transform().rotation();
-        // remainder folds the angle into -180..180, so 720 or 359.9999 degrees counts as unturned
-        // and takes the cheaper plain draw.
-        if (std::fabs(std::remainder(degrees, 360.0f)) > 1e-3f) RenderRotated(r, screen, degrees);
-        else r.DrawImage(tex, full, screen, drawColor());
+    const bool whole = type == Type::Simple || f >= 1;
+    const float degrees = transform().rotation();
+    // remainder folds the angle into -180..180, so 720 or 359.9999 degrees counts as unturned and
+    // takes the cheaper plain draw. A partial radial fill goes on to its own fan below.
+    const bool turned = std::fabs(std::remainder(degrees, 360.0f)) > 1e-3f;
+    if (turned && (whole || fillMethod != FillMethod::Radial360)) {
+        RenderRotated(r, screen, degrees);
+        return;
+    }
+    if (whole) {
+        r.DrawImage(tex, full, screen, drawColor());
         return;
     }
     Rect src = full, dst = screen;
@@ -74,7 +79,8 @@
     r.DrawImage(tex, src, dst, drawColor());
 }
 
-// The whole picture turned about the rectangle's pivot (the loading spinner turns this way).
+// The picture, or the part of it that a straight fill shows, turned about the pivot of the whole
+// rectangle (the loading spinner turns this way).
 void Image::RenderRotated(Renderer& r, const Rect& screen, float degrees) {
     Texture* tex = sprite_ ? sprite_->texture.get() : nullptr;
     const Rect src = sprite_ ? sprite_->rect : Rect{0, 0, 1, 1};
@@ -94,7 +100,20 @@
         const float u = (src.x + fx * src.width) / tw, v = (src.y + (1 - fy) * src.height) / th;
         return SDL_Vertex{{px + dx * cs - dy * sn, py + dx * sn + dy * cs}, col, {u, v}};
     };
-    const std::vector<SDL_Vertex> verts{corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+    // The part the fill shows, as fractions of the rectangle: 0.25 from the right is x 0.75 to 1.
+    // The pivot stays that of the whole rectangle, so a changing fill does not shift the picture.
+    float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+    if (type == Type::Filled) {
+        const float f = Mathf::Clamp01(fillAmount);
+        if (fillMethod == FillMethod::Horizontal) {
+            if (fillOrigin == 1) x0 = 1 - f;
+            else x1 = f;
+        } else if (fillMethod == FillMethod::Vertical) {
+            if (fillOrigin == 1) y0 = 1 - f;
+            else y1 = f;
+        }
+    }
+    const std::vector<SDL_Vertex> verts{corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)};
     r.DrawTriangles(tex, verts, {0, 1, 2, 0, 2, 3});
 }
 
